A mistyped frame count such as `--frames=1,800` or `--frames=abc` silently plays a room for one frame, so hashes from two builds can agree while checking almost nothing. A count that is not a whole number of at least 1, or is out of range, should be refused with a message and exit status 2.

The `--frames=` branch passes the text after the equals sign to `std::atol` and clamps the result with `std::max(1L, ...)`. `std::atol` stops at the first character that is not a digit and returns 0 when there is no number at all, and the clamp then turns 0 into 1. So `--frames=1,800` yields 1 and `--frames=abc` also yields 1. Neither produces a message. A number too large for `long` is worse, because `std::atol` leaves its result undefined.

This matters because the output only has value as a comparison. `dp::played::play` runs at most the number of frames it is given, so a one-frame run ends before the water has done much, and two builds that differ would probably still print the same hash. Someone who mistyped the count would read that as proof that the particle step is unchanged.

I parse with `std::strtol`, because it reports where it stopped and signals overflow through `errno`. It also accepts the same leading spaces and plus sign as `std::atol`, so every well-formed positive count keeps its meaning. `std::from_chars` would also detect these errors, but it rejects the plus sign. The branch now refuses empty text, trailing characters, `ERANGE` and anything below 1. It names the offending text on stderr and returns 2, the status that the unknown-option branch beside it already uses. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success, and it needs `<cerrno>`.

One consequence is deliberate: `--frames=0` and negative counts used to run as 1 and are now refused, because printing a hash for a length nobody asked for is the same trap. A test should pin down that `--frames=300` still gives 300, and that `1,800`, `abc`, an empty value, `0` and an overflowing number each exit with 2 and print no hash. The opening comment lists the exit statuses, so it gains the second one.

@@ -8,9 +8,11 @@
 // Scenes: column (the particle benchmarks' released column of 1000, 300 steps), stream (drops
 // poured on a swinging plank in a basin, 1500 steps), and any room name, played as the frame
 // benchmarks play it: its hint line drawn, go pressed, N frames (1800 by default). Without
-// scenes: column, stream and rooms 16, 05 and 19. Exits 1 if a room cannot be played.
+// scenes: column, stream and rooms 16, 05 and 19. Exits 1 if a room cannot be played, 2 if the
+// arguments are wrong (an unknown option, or an N that is not a whole number of at least 1).
 #include <box2d/box2d.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -76,7 +78,16 @@
   std::vector<std::string> scenes;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) {
-      frames = std::max(1L, std::atol(argv[i] + 9));
+      // A mistyped count must not pass for a short run: its hashes would agree too easily.
+      const char* text = argv[i] + 9;
+      char* end = nullptr;
+      errno = 0;
+      frames = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || errno == ERANGE || frames < 1) {
+        std::fprintf(stderr, "%s: --frames=%s: not a usable number of frames (whole, 1 or more)\n",
+                     argv[0], text);
+        return 2;
+      }
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "usage: %s [--frames=N] [column|stream|ROOM...]\n", argv[0]);
       return 2;
